A chart window gives a screen reader only the chart's name, which is the window title. The axis titles and the trace names are missing from the chart's own accessible text, and when one trace goes under another, only the legend is told. Someone who cannot see the plot should be able to learn from the chart itself what its axes are, which traces it has in legend order, and which traces are currently hidden and under what. That text should follow the chart as traces are covered and uncovered. The legend should keep working as it does now.

The constructor calls `m_chart->setAccessibleName(windowTitle())` and gives the chart no accessible description. For the magnetic chart the name is "Magnometer Mag Graph", so a screen reader that lands on the chart says that and little else. The axis titles and trace names reach the widget as drawing data, and I expect it only paints them, so they do not become accessible text.

The covering state is treated in a similar way. The handler for `coveringChanged` asks `coveringTrace` about each trace in legend order and passes the covering trace's name to `m_legend->setHiddenUnder`. That helps someone who reads the legend, but the chart itself says nothing, although it is the widget whose state has changed. All the facts I need are therefore already in the constructor, either in `row`, in `HorizontalTitle` or inside this handler.

Qt has a property for this purpose, the accessible description, which a screen reader can offer after the name. I leave the name as the window title, because it is short and identifies the chart. Putting the traces into the name would make it long, and it would change each time a trace is covered. A tooltip would be a poor substitute, because it would also pop up for mouse users, who already have the legend.

I split the text into a fixed part and a changing part. The fixed part comes from `row` and `HorizontalTitle`: the vertical title, the horizontal title and the trace names in `legendOrder`. A small helper, `chartSummary`, builds it next to `legendEntries`, which walks the same row data. The constructor sets this summary at once, so the description is there before the first point arrives. The changing part is one sentence per hidden trace, which the existing handler appends.

I could instead write one function that queries the chart for everything and call it from both the constructor and the handler. That would call `coveringTrace` before the chart has drawn anything, while its answer is documented as the state last drawn. A chart that has just been given its traces has no points, so nothing can be hidden yet and the question is unnecessary. With the summary kept separate, `coveringTrace` is still called only when the signal arrives, as it is today.

The compass chart makes a good example. Its traces are Heading, Pitch and Roll, and its legend order is 0, 2, 1. At present its description is empty, unless the chart widget sets one of its own, which I still have to check. With the summary in place it reads "Vertical axis: Data. Horizontal axis: Samples. Traces: Heading, Roll, Pitch." The names follow the legend rather than the trace indices, so the spoken order matches the order on screen.

Now suppose Pitch goes under Roll, so that `coveringTrace(1)` returns 2. Today the handler calls `setHiddenUnder(2, "Roll")`, because Pitch is legend entry 2, and the chart's accessible text does not change. With the new handler the legend gets the same call, and the description becomes the summary followed by "Pitch is hidden under Roll." When Pitch comes out again, the handler starts afresh from the summary and finds no covering trace, so the sentence disappears. Rebuilding the whole text each time means there is no old sentence to find and cut out. If two traces are hidden at once, each gets its own sentence, also in legend order.

The legend must not notice any of this. The covering name is still an empty `QString` when the trace shows, and `setHiddenUnder` is still called once for every entry. I only put that name into a local variable so that the sentence can use it too. The lambda copies the summary just as it copies the order, so it does not refer to a local of the constructor after the constructor has returned. The handler probably runs during painting, but changing a description does not ask for a repaint, so it should not cause a paint loop.

The new wording goes through `tr`, and the sentence with two names gets a note for translators, because another language may need them in a different order. Passing both names in a single `arg` call also keeps a percent sign in one name from being taken for a placeholder. `HorizontalTitle` is a fixed string that does not pass through `tr`, and I use it as it is, so the spoken title is the same as the one given to the chart. The translation files probably need entries for the new texts; until then they appear in English.

A test should construct a compass window and compare `chart().accessibleDescription()` with the summary above. It should then feed equal Pitch and Roll values, let the chart paint, and expect the sentence about Pitch at the end. After values that separate the two traces and another paint, the description should be the bare summary again. The accessible name should equal the window title throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for one chart-table row: it reads the row by id, gives the strip chart one
  * style per row trace plus the axis titles, and lays a legend in the row's legendOrder beside a
- * Close button along the bottom. The chart's coveringChanged signal drives the legend, giving each
- * entry the name of the trace drawn over it. offerChartMenu reads the same row again to build
+ * Close button along the bottom. The chart's accessible description says in words what the row
+ * draws: the axis titles and the trace names. The chart's coveringChanged signal drives the legend,
+ * giving each entry the name of the trace drawn over it, and adds the hidden traces to that
+ * description. offerChartMenu reads the same row again to build
  * export columns in legend order for a ChartMenu over the chart and legend. Subclasses add buttons
  * through addButton, which depends on the bottom row and Close button made in the constructor. A
  * close from the window system only hides the window.
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace charts {
@@ -39,6 +42,28 @@
     return entries;
 }
 
+// What the chart draws, in words for a screen reader: its axis titles and its trace names in
+// legendOrder. Which traces are hidden is not part of it, since that changes with the points.
+QString chartSummary(const ChartRow &row)
+{
+    QStringList names;
+    for (const int trace : row.legendOrder)
+        names.push_back(ChartText(row.traces[static_cast<std::size_t>(trace)].legend));
+    const QStringList sentences{
+        ChartWindow::tr("Vertical axis: %1.").arg(ChartText(row.verticalTitle)),
+        ChartWindow::tr("Horizontal axis: %1.").arg(ChartWindow::HorizontalTitle),
+        ChartWindow::tr("Traces: %1.").arg(names.join(QStringLiteral(", "))),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The sentence that follows the summary for a trace lying under another one.
+QString hiddenSentence(const QString &trace, const QString &top)
+{
+    //: %1 and %2 are trace names as the legend shows them; %2 is drawn over %1.
+    return ChartWindow::tr("%1 is hidden under %2.").arg(trace, top);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(ChartId id, QWidget *parent) : QWidget(parent, Qt::Window), m_id(id)
@@ -52,6 +77,10 @@
     m_chart = new StripChartWidget(this);
     m_chart->setObjectName(QLatin1String(row.chartName));
     m_chart->setAccessibleName(windowTitle());
+    // Without points no trace hides another, so the summary alone is right until the first
+    // coveringChanged.
+    const QString summary = chartSummary(row);
+    m_chart->setAccessibleDescription(summary);
     std::vector<TraceStyle> styles;
     // Styles follow row.traces order, so chart trace i is row.traces[i]; only the legend and
     // export columns use legendOrder.
@@ -67,12 +96,19 @@
 
     m_legend = new ChartLegend(legendEntries(row), this);
     // Legend entry k gets the name of the trace lying over trace order[k], or an empty name when
-    // that trace shows. The order is copied into the lambda so it does not depend on row.
-    connect(m_chart, &StripChartWidget::coveringChanged, this, [this, order = row.legendOrder] {
+    // that trace shows. The chart's description is rebuilt as the summary and a sentence for each
+    // hidden trace. The order and the summary are copied into the lambda so it does not depend on
+    // row or on the constructor's locals.
+    connect(m_chart, &StripChartWidget::coveringChanged, this, [this, order = row.legendOrder, summary] {
+        QStringList sentences{summary};
         for (std::size_t entry = 0; entry < order.size(); ++entry) {
             const std::optional<int> top = m_chart->coveringTrace(order[entry]);
-            m_legend->setHiddenUnder(static_cast<int>(entry), top ? m_chart->traceStyle(*top).name : QString());
+            const QString topName = top ? m_chart->traceStyle(*top).name : QString();
+            m_legend->setHiddenUnder(static_cast<int>(entry), topName);
+            if (top)
+                sentences.push_back(hiddenSentence(m_chart->traceStyle(order[entry]).name, topName));
         }
+        m_chart->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
     });
     // Kept as a member so addButton can insert buttons next to Close.
     m_bottomRow = new QHBoxLayout;
